The tests of malformed command lines say too little. The missing `--tool` value and the ambiguous `--test-crash` prefix are checked for taking no photo, but no case puts an option before the error, so losing what was already read would go unseen. `ParseErrorIsLoggedAsWarning` passes whatever the severity of the line, and it tries one kind of error. `Table` does not run the quiet read at all. Please cover these: options read before an error stay, the logged read warns of a missing value and of an ambiguous prefix, and the quiet read agrees with each `Table` case without logging.

`ParseCommandLine` promises three things for a line it cannot parse, such as one with a missing value or an ambiguous prefix. It logs the error as a warning, it leaves the photo unset, and it keeps what was read before the error. `InputFileOf` promises the same photo without logging anything. The tests hold the parser to only part of this, and the part they miss matters for invalid input, where a user has only the log to learn what went wrong.

In `Table`, the two malformed lines are `missing_value_takes_no_photo`, with the words `photo.png --tool`, and `ambiguous_prefix_takes_no_photo`, with `--test-crash x photo.png`. Both expect an empty input and an empty tool. Neither has an option before the error that could be kept, so a parser that threw away everything on an error would satisfy both. With the words `--tool brush photo.png --input-file` the expected tool is `brush` while the photo stays empty, and such a parser would fail there. I want the same check for the ambiguous prefix, because a parser may detect the two errors at different stages.

The hidden file options deserve one case of their own, since `Table` compares only the photo, the tool and the presence of help. `FilesOfTheHiddenOptions` reads both files from a well-formed line. If `--offline-emulation-file` comes last without a value, `statisticDumpFile` must still be `/tmp/stats`, `offlineEmulationFile` must be empty, and `photo.png` must not be taken. This pins both sides of the error: the value before it stays, and the incomplete option does not pick up a neighbouring word.

`ParseErrorIsLoggedAsWarning` has a gap that its own name points at. It parses `--tool`, takes the last captured line and looks for `tool` in it. `LogCapture` stores the message text and ignores the severity passed to `send`, so the test passes just as well if the parser logs the error at info level. The severity is part of the contract, so the test should check it.

`LogCapture` lives in a shared header that other tests probably use, so I leave it as it is. A small subclass in this file is enough: it overrides `send` and forwards to `LogCapture::send` only when the severity is `google::GLOG_WARNING`. `Lines()` then holds warnings alone, and registration, locking and storage stay with the base class. The subclass names glog types directly, so the file should include `glog/logging.h` itself instead of relying on the support header for it.

I keep the existing check on the last line of the plain capture. Replacing that capture with the filtered one would let a stray later info line go unnoticed, which loosens the test. Instead, the severity check runs over a list of malformed lines after it, with a fresh capture for each one so that a warning from one line cannot satisfy the next. The list has missing values for `--tool`, `--input-file`, `-i` and `--offline-emulation-file`, plus the ambiguous `--test-crash`.

For these lines I require that a warning exists and that no photo is taken, but I do not compare the message text. The wording for an ambiguous prefix or for the short name `-i` is not something the header promises, and a guess at it would make the test brittle. Each line names only `photo.png`, which the suite's cases treat as a readable photo. A warning about a photo passed over therefore should not be mistaken for the parse warning.

The quiet read belongs in the `Table` loop. The promise is that it takes the photo the other read would take, so every case already states the expected answer. For `photo.png --tool`, the loop today parses once and expects an empty name. With the addition it also parses with `Reading::Quiet`, expects the same empty name, and expects an empty capture. A separate list of quiet cases would repeat the words and could drift from the table.

The order inside the loop needs some care. The capture for the quiet read must be created after the logged `Parse`, otherwise that read's warnings would land in it and fail the check. Declaring it just before the quiet call, at the end of the loop body, keeps it clean, and it goes away before the next case starts. The cases with `pipe.jpg` now go through the quiet read as well, so a quiet read that opened the FIFO would also be counted in the `Readers()` total.

Nothing in the program has to change for this, because each expectation follows from what the header states about the two functions. The assumption I lean on most is that the quiet read logs nothing whatever, since the capture would also catch an info line from a helper. The header says "without logging anything", so I take that literally, and I print the first line on failure so that an offender is easy to identify.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <glog/logging.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
             QCommandLineOption(QStringLiteral("test-crash-reason"), QStringLiteral("reason"), QStringLiteral("r")),
             QCommandLineOption(ssl, QStringLiteral("ssl")), QCommandLineOption(ssl, QStringLiteral("ssl again"))};
 }
+
+// Collects the warnings only: LogCapture drops the severity, so its lines cannot tell a warning
+// from a plain message.
+class WarningCapture : public ShellTestSupport::LogCapture
+{
+public:
+    void send(google::LogSeverity severity, const char* fullName, const char* baseName, int line,
+              const google::LogMessageTime& time, const char* message, size_t length) override
+    {
+        if (severity == google::GLOG_WARNING)
+            LogCapture::send(severity, fullName, baseName, line, time, message, length);
+    }
+};
 
 class CommandLineTest : public ::testing::Test
 {
@@ -173,6 +187,9 @@
         {"unregistered_with_value", {"--test-dump-codec-impls=/tmp/dump.txt", "photo.png"}, "photo.png", "", false},
         {"missing_value_takes_no_photo", {"photo.png", "--tool"}, "", "", false},
         {"ambiguous_prefix_takes_no_photo", {"--test-crash", "x", "photo.png"}, "", "", false},
+        // What was read before the error is kept.
+        {"missing_value_keeps_tool", {"--tool", "brush", "photo.png", "--input-file"}, "", "brush", false},
+        {"ambiguous_prefix_keeps_tool", {"--tool", "brush", "--test-crash", "x", "photo.png"}, "", "brush", false},
     };
     // SCOPED_TRACE names the failing case in each expectation's report.
     for (const Case& c : cases) {
@@ -181,6 +198,11 @@
         EXPECT_EQ(c.input, FileName(line));
         EXPECT_EQ(c.tool, line.tool);
         EXPECT_EQ(c.help, !line.helpText.empty());
+        // The quiet read takes the same photo, or none, and logs neither an error nor a photo
+        // passed over. Its capture starts after the logged read, whose lines it must not hold.
+        const ShellTestSupport::LogCapture quietLog;
+        EXPECT_EQ(c.input, FileName(Parse(c.words, Reading::Quiet)));
+        EXPECT_TRUE(quietLog.Lines().empty()) << quietLog.Lines().front();
     }
     // Checked once after every case, since any of them could have opened the FIFO.
     EXPECT_EQ(s_fifo->Readers(), 0) << "the FIFO was opened for reading: its open waits for a writer";
@@ -291,6 +313,13 @@
     EXPECT_EQ("/tmp/stats", line.statisticDumpFile);
     EXPECT_EQ("/tmp/offline", line.offlineEmulationFile);
     EXPECT_EQ("photo.png", FileName(line));
+
+    // An error keeps the file read before it; the option left without its value names none.
+    const Kaleon::CommandLine cut =
+        Parse({"--statistic-dump-file=/tmp/stats", "photo.png", "--offline-emulation-file"});
+    EXPECT_EQ("/tmp/stats", cut.statisticDumpFile);
+    EXPECT_TRUE(cut.offlineEmulationFile.empty()) << cut.offlineEmulationFile;
+    EXPECT_TRUE(cut.inputFile.empty());
 }
 
 TEST_F(CommandLineTest, ParseErrorIsLoggedAsWarning)
@@ -301,6 +330,27 @@
     const std::vector<std::string> lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(std::string::npos, lines.back().find("tool")) << lines.back();
+
+    // Values missing, one under an option's short name, and a prefix that two options share. The
+    // only photo named is a readable one, so no warning can come from a photo passed over.
+    const std::vector<std::vector<std::string>> malformed = {
+        {"photo.png", "--tool"},
+        {"photo.png", "--input-file"},
+        {"photo.png", "-i"},
+        {"photo.png", "--offline-emulation-file"},
+        {"--test-crash", "x", "photo.png"},
+    };
+    for (const std::vector<std::string>& words : malformed) {
+        std::string given;
+        for (const std::string& word : words)
+            given += word + ' ';
+        SCOPED_TRACE(given);
+        // A new capture each time, so that no warning counts for the next command line.
+        WarningCapture warnings;
+        const Kaleon::CommandLine line = Parse(words);
+        EXPECT_TRUE(line.inputFile.empty());
+        EXPECT_FALSE(warnings.Lines().empty()) << "the error is not logged as a warning";
+    }
 }
 
 TEST_F(CommandLineTest, HelpBoxTextShowsVisibleOptionsOnly)
